The panel refresh benchmarks cover only one load: all twelve channels or instruments linked. A device often runs with only a few places answering, or none, and nothing here shows what a refresh costs then, or whether the cost follows the number of linked places. Please make it possible to time the refresh with no place, one place and six places linked, for both the analyzer and the instrument model, with the linked count readable in the result name. Unlinked places should receive no new measurements. The existing twelve-place benchmarks must keep their names and what they measure.

The two plain refresh benchmarks, `BM_RfrshChPnls_Analyzer12` and `BM_RfrshChPnls_Instruments12`, both apply a model, call `linkAll`, and then time `RfrshChPnls` in a loop. `linkAll` fills `ChVld` and `InstrCnnctd` with 1, so every place answers. There is no way to ask for fewer, and so the only figure available is the one for a fully populated device.

That figure alone says little about how the refresh scales. If a refresh with one linked place costs nearly as much as one with twelve, the time is going into work done for every panel regardless of its state. If it falls in proportion, the time is in writing changed values. These two cases call for different optimisations, and a single measurement at twelve cannot tell them apart.

I need two things to vary together: which places are linked, and which places get new values. Varying only the link flags would leave the measurements of unlinked places moving on every tick, which is not what happens when a channel module or an instrument is silent. So `nextValues` takes a count as well and writes measurements only for that many places, starting from the first. The count defaults to `kChannels`, so a call with one argument still writes all twelve.

Concretely, take the first tick, with n equal to 1. At present `ChU[0]` becomes 3.001 and `ChU[11]` becomes 3.012, because the loop always runs to twelve. With one linked place, `ChU[0]` still becomes 3.001, but `ChU[11]` keeps whatever it held before. With a count of zero the loop body does not run at all, so no measurement changes.

`StsPktNm` is the exception, because it is filled for all places after the loop. I leave that as it is. The analyzer's own link stays up in these runs, and a packet number that advances is not a measurement. The comment above `nextValues` states this, so that nobody reads the count as covering the packet number too.

For the link flags I replace the body of `linkAll` with a call to `linkFirst`, which writes both arrays for every index: 1 below the count and 0 from the count upwards. With six linked, `ChVld[5]` is 1 and `ChVld[6]` is 0, and `InstrCnnctd` matches. Writing the zeros explicitly matters because all benchmarks share these global arrays in one process. If the function only set ones, a run with one place after a run with twelve would still find twelve linked. The same property works in the other direction: `linkAll` puts every flag back to 1, so the benchmarks that follow the new ones are not affected by a reduced count.

`AnlzLnk` stays 1 even when the count is zero. For the analyzer model that describes an analyzer that answers while none of its channel modules does, which is a different situation from a lost analyzer link. I keep to that one meaning, because the argument then varies a single thing, and the comment on `linkFirst` spells it out. `ChIRng` is still filled with 1 as before.

The simplest alternative would be to attach the counts to the existing benchmarks as arguments. Google Benchmark appends arguments to the name, however, so `BM_RfrshChPnls_Analyzer12` would turn into a name with a suffix, and the 12 in it would be wrong for the smaller counts. Anyone comparing against saved results or filtering by the exact name would lose the match. I therefore keep both functions and add separate ones, whose argument is labelled through `ArgName`, so that a result reads for example `BM_RfrshChPnls_AnalyzerLinked/linked:6`. A broad filter such as `BM_RfrshChPnls_Analyzer` does select the additional runs as well.

Adding two more benchmarks would mean four copies of the same loop, so I move it into `timeTicks`. It does exactly what the two present bodies do, in the same order: new values, the refresh, `ClobberMemory`, and then `betweenTicks` with the timer paused. The twelve-place benchmarks pass `kChannels`, and therefore write the same values and time the same calls as now. Keeping one loop also means that the new figures can be compared with the old ones directly.

The reduced-count runs need one extra step. The first refresh after the link state changes probably has to clear or hide what the panels of the newly silent places were showing, and that is not part of a steady tick. `timeLinkedTicks` performs one refresh and one `processEvents` before the timed loop, so this transition stays out of the measurement. This matters most at a count of zero, where the steady tick is likely to be cheapest. I do not add the step to the twelve-place benchmarks, since that would change what their first timed iteration contains.

I register the counts 0, 1 and 6. Twelve is left out because the existing benchmarks already supply that point, and repeating it would only lengthen the run. Zero gives the fixed cost of walking the panels, one gives the step for a single live place, and six lies in the middle, where a departure from a straight line would show. The models are the same two as before, `kQVMB12` and `kQVMH1`, so each series ends at its own twelve-place figure.

There is no pass or fail check to write here, since these are timings and any threshold would depend on the machine. What should be confirmed when running it is that the two original names still appear without a suffix and that six additional results appear, three for each model. Running a twelve-place benchmark after a zero-place one should give about the same time as running it alone, which would confirm that no link state leaks from one to the next.

@@ -1,5 +1,7 @@
 // One panel refresh of the display tick with twelve channels or instruments
-// linked and every value changing, beside an empty tick.
+// linked and every value changing, beside an empty tick. The Linked runs take
+// the number of linked places as their argument: fewer than twelve, down to
+// none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 
 #include "comm/analyzer_state.h"
 #include "comm/link_state.h"
+#include "core/channels.h"
 #include "core/device_models.h"
 #include "display/display.h"
 #include "form/main_form.h"
@@ -24,9 +27,10 @@
   SetDvcPrms();
 }
 
-// New values on every channel, as a status frame brings them.
-void nextValues(int n) {
-  for (int i = 0; i < 12; ++i) {
+// New values on the first `linked` channels, as a status frame brings them.
+// The others keep their last measurements; the packet number moves on for all.
+void nextValues(int n, int linked = kChannels) {
+  for (int i = 0; i < linked; ++i) {
     ChU[i] = 3.0 + 0.001 * ((n + i) % 1000);
     ChI[i] = -1.0 + 0.0007 * ((n * 3 + i) % 2000);
     ChESR[i] = 0.01 + 0.00001 * (n % 100);
@@ -38,12 +42,18 @@
   StsPktNm.fill(static_cast<uint32_t>(n));
 }
 
-void linkAll() {
+// The first `linked` channels or instruments answer and the others do not.
+// The analyzer's own link is up whatever the count. Every flag is written, so
+// nothing is left over from the benchmark before.
+void linkFirst(int linked) {
   AnlzLnk = 1;
-  ChVld.fill(1);
-  InstrCnnctd.fill(1);
+  for (int i = 0; i < kChannels; ++i) {
+    ChVld[i] = InstrCnnctd[i] = static_cast<uint8_t>(i < linked);
+  }
   ChIRng.fill(1);
 }
+
+void linkAll() { linkFirst(kChannels); }
 
 // The event loop runs between two ticks (untimed here): the repaints and
 // layout requests a tick posts do not pile up.
@@ -53,31 +63,55 @@
   state.ResumeTiming();
 }
 
-void BM_RfrshChPnls_Analyzer12(benchmark::State& state) {
-  useModel(kQVMB12);
-  linkAll();
+// The timed loop: new values on the first `linked` places, then the refresh.
+void timeTicks(benchmark::State& state, int linked) {
   int n = 0;
   for (auto _ : state) {
-    nextValues(++n);
+    nextValues(++n, linked);
     RfrshChPnls();
     benchmark::ClobberMemory();
     betweenTicks(state);
   }
+}
+
+void BM_RfrshChPnls_Analyzer12(benchmark::State& state) {
+  useModel(kQVMB12);
+  linkAll();
+  timeTicks(state, kChannels);
 }
 BENCHMARK(BM_RfrshChPnls_Analyzer12)->Unit(benchmark::kMicrosecond);
 
 void BM_RfrshChPnls_Instruments12(benchmark::State& state) {
   useModel(kQVMH1);
   linkAll();
-  int n = 0;
-  for (auto _ : state) {
-    nextValues(++n);
-    RfrshChPnls();
-    benchmark::ClobberMemory();
-    betweenTicks(state);
-  }
+  timeTicks(state, kChannels);
 }
 BENCHMARK(BM_RfrshChPnls_Instruments12)->Unit(benchmark::kMicrosecond);
+
+// The same tick with only the first state.range(0) places linked. One untimed
+// refresh takes up the new link state before the timed loop.
+void timeLinkedTicks(benchmark::State& state, uint8_t tp) {
+  const int linked = static_cast<int>(state.range(0));
+  useModel(tp);
+  linkFirst(linked);
+  RfrshChPnls();
+  QCoreApplication::processEvents();
+  timeTicks(state, linked);
+}
+
+void BM_RfrshChPnls_AnalyzerLinked(benchmark::State& state) {
+  timeLinkedTicks(state, kQVMB12);
+}
+BENCHMARK(BM_RfrshChPnls_AnalyzerLinked)
+    ->ArgName("linked")->Arg(0)->Arg(1)->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RfrshChPnls_InstrumentsLinked(benchmark::State& state) {
+  timeLinkedTicks(state, kQVMH1);
+}
+BENCHMARK(BM_RfrshChPnls_InstrumentsLinked)
+    ->ArgName("linked")->Arg(0)->Arg(1)->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 // The tick and the repaint it causes on the visible window.
 void BM_RfrshChPnls_Analyzer12WithPaint(benchmark::State& state) {
